Every line a table prints, the header included, ends in blanks: the gap that separates columns also follows the last one, and a row whose last cells are empty carries their padding too. Copied or redirected listings keep those blanks, and on a narrow terminal they can wrap onto a line of their own. Let users ask for clean line ends by setting the environment variable NIMBARA_TABLE_TRIM to "true": each printed line should then stop at its last non-empty cell. Blanks inside a cell's own text must stay. With the variable unset or set to anything else, output must not change.

Both places in `Print` that finish a line do it the same way. The loop over the header cells and the loop over a row's cells call `pad` after every cell, with no exception for the last one, and then write the line feed at whatever position `out` has reached. From how it is called, `pad` probably fills the cell up to its column and then adds `kColumnGap`, which is three blanks. The line feed therefore comes after a gap that separates nothing.

Take a table with the headers NAME and STATE and one row holding "w1" and an empty cell, printed without colours. Today the header comes out as "NAME   STATE" followed by three blanks. The row is "w1", two blanks of padding, three blanks of gap, an empty cell and another three blanks, so eight blanks precede its line feed. With NIMBARA_TABLE_TRIM set to "true", the two lines become "NAME   STATE" and "w1", each followed directly by the line feed.

I don't want to make this the default. Scripts may compare the present output byte for byte, and the existing table tests expect the gap before the line feed. A request from the user is safer, and the environment is a natural place for it, because the program already takes its colour choice from NIMBARA_COLOR. The commands call `Print()` without arguments, so a setting read inside `Print` reaches their tables without any change in the commands themselves.

The value must be exactly "true". An unset variable, an empty one, "false" or "1" all leave the layout as it is today, which keeps the rule easy to state. I read the variable once per `Print`, before the header is laid out, so the header and the rows of one call always agree. A test can also set it, print, unset it and print again within one process. One lookup per printed table costs nothing that matters.

The obvious way to trim is to walk back from the end of the line over every blank. That is wrong here for two reasons. A cell may end in blanks of its own, and those are data. The second reason is more serious: after a line is finished, `printedNow` is swapped into `printedAbove`, and those entries are probably views into the output piece, from which the next line's cells are rebuilt. If the end of the line moved back into a cell's bytes, the next line would overwrite text that is still needed, and a later cell could come out corrupted.

So I track a position instead of searching for it. A small `LineEnding` object starts at the beginning of the line and is told after each cell where that cell's bytes begin and end. If the cell has any bytes, the object remembers its end. `Close` then puts the line feed at the remembered position when trimming is on, and at the current position otherwise. The remembered position is never inside a cell. The cells after it are empty, and their views have length zero, so it does no harm that the next line writes over that position.

Skipping `pad` for the last cell would be shorter, but it would solve only half of the problem. In the example row, the last cell is empty and the blanks before it come from padding the first cell. By the time the loop reaches the empty cell, those blanks are already written. Remembering the last cell with text handles one empty cell at the end, several of them, and a row of empty cells, which becomes a bare line feed when colours are off.

Colours need some care in the first column. The closing sequence `first.close` is written after the cell's text and before `pad`, so I record the cell after that sequence. A trimmed line then never loses the sequence that ends its colour. If the first cell is empty and colours are on, the closing sequence itself counts as bytes, so the opening sequence and the closing one both stay. Header cells are copied whole, with whatever sequences they already contain.

The rest of `Print` can stay as it is. Trimming only ever moves `out` backwards, so a line never needs more room than it does now, and the check against `kPiece` still works on the real end of the text. `Close` writes the line feed in both modes, so the header and the rows share one rule rather than two copies of it.

Tests should pin down the example above with the variable set to "true", unset and set to "false". They should also cover a last cell that ends in blanks, which must keep them, followed by a row that repeats that cell, since that is where a wrong trim would damage the next line. A row with an empty cell in the middle must keep its alignment, and a forced-colour case should check that the closing sequence survives when the other cells are empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::string_view kColumnGap = "   ";
+
+// The environment variable that, set to "true", has each printed line stop
+// at its last cell that is not empty. With any other value, or none, a line
+// keeps the padding and the gap after its last cell.
+constexpr const char* kTrimVariable = "NIMBARA_TABLE_TRIM";
+
+bool trimAsked() {
+  const char* const value = std::getenv(kTrimVariable);
+  return value != nullptr && std::string_view(value) == "true";
+}
+
+// Finds where a line being laid out ends. Only padding and gaps are ever
+// dropped, never blanks of a cell's own: those are data, and the next line's
+// cells are rebuilt from this line's where they lie, so the next line must
+// not be written over them.
+class LineEnding {
+ public:
+  LineEnding(char* start_, bool trim_) : shown(start_), trim(trim_) {}
+
+  // Notes a cell laid out in [from, to), before it is padded. An empty one
+  // does not move the end.
+  void AfterCell(const char* from, char* to) {
+    if (to != from) shown = to;
+  }
+
+  // Ends the line laid out up to `out` with its line feed; returns the
+  // start of the next line.
+  char* Close(char* out) const {
+    if (trim) out = shown;
+    *out++ = '\n';
+    return out;
+  }
+
+ private:
+  // The end of the last cell that is not empty, or the start of the line.
+  char* shown;
+  bool trim;
+};
 
 // Rows are packed into blocks that start small and double up to this size,
 // so that a table of a few rows takes a page, not a block mapped and
@@ -293,12 +332,18 @@
     WriteText(*writer, std::string_view(base, static_cast<size_t>(out - base)));
     out = base;
   };
+  // Asked once, so that the header and the rows end alike.
+  const bool trim = trimAsked();
   if (!headerPrinted) {
+    LineEnding ending(out, trim);
     for (size_t c = 0; c < header.size(); ++c) {
+      char* const text = out;
       copyCell(out, header[c]);
-      out = pad(out + header[c].size(), c, VisibleWidth(header[c]));
-    }
-    *out++ = '\n';
+      out += header[c].size();
+      ending.AfterCell(text, out);
+      out = pad(out, c, VisibleWidth(header[c]));
+    }
+    out = ending.Close(out);
     headerPrinted = true;
     if (out - base >= static_cast<std::ptrdiff_t>(kPiece)) flush();
   }
@@ -309,6 +354,7 @@
       const size_t count = readVarint(p);
       const auto* const same = reinterpret_cast<const unsigned char*>(p);
       p += (count + 7) / 8;
+      LineEnding ending(out, trim);
       printedNow.resize(count);
       if (printedWidths.size() < count) printedWidths.resize(count);
       for (size_t c = 0; c < count; ++c) {
@@ -342,9 +388,11 @@
           copyCell(out, first.close);
           out += first.close.size();
         }
+        // Past the closing colour sequence, which a trimmed line keeps.
+        ending.AfterCell(text, out);
         out = pad(out, c, width);
       }
-      *out++ = '\n';
+      out = ending.Close(out);
       std::swap(printedAbove, printedNow);
       if (out - base >= static_cast<std::ptrdiff_t>(kPiece)) flush();
     }
